A request field holds a fixed number of bytes, so a long UTF-8 name copied into it can be cut in the middle of its last character. Today that one broken character makes the whole subject entry get read as single-byte text, and a Korean organisation name ends up garbled from its first letter in the certificate. Such an entry should keep its complete characters as UTF-8 and lose just the broken one at the end. ASCII texts, complete UTF-8 texts, short texts that are not UTF-8 and the country code should come out as they do today.

The subject texts reach this code as fixed char arrays, and `Field` turns each one into a `std::string` of at most N bytes. The certificate request gives most of these texts 64 bytes, and it allows a text to fill its array without a terminating NUL. The texts are UTF-8, so a limit counted in bytes does not respect character boundaries. A Korean syllable takes three bytes, and 64 is not a multiple of three, so a long Korean name that is copied until the array is full ends inside a syllable.

`AddSubjectEntry` handles such a text badly. When the text has a byte above 7F, it tries `MBSTRING_UTF8` on the full length. If that fails, it clears the error queue and tries again with `MBSTRING_ASC`. The fallback is meant for texts that are not UTF-8 at all, but OpenSSL rejects a text with one incomplete character at the end just as it rejects a Latin-1 text. The function cannot tell the two cases apart, so both get the single-byte reading.

Take an organisation name of 22 syllables, each encoded as EA B0 80. That is 66 bytes, and the array keeps 64 of them: 21 complete syllables and a lone EA. Under the present lines the UTF-8 call fails because of that last byte. The single-byte call then reads all 64 bytes as 64 separate characters, so the entry begins with ê and a degree sign instead of a Korean syllable. The call succeeds and `SetSubject` carries on, so nothing signals that the name is unreadable.

The information needed to repair this is in the text itself. The opening byte of a UTF-8 character tells how many bytes the character takes, so I can look back from the end, at most three bytes, until I find a byte that is not a continuation byte. If fewer bytes follow than the opening byte promises, those bytes are an unfinished character. In the example the last byte is EA, which opens a three-byte character, and only one byte of it is there, so the unfinished part is one byte long.

I considered trimming inside `Field`, which would be shorter, but that helper serves any request text, and its contract is that a full array gives all N characters. Trimming there would also happen before anyone knows whether the text is UTF-8. A full Latin-1 text that ends in é would lose a legitimate letter and then still fall back to the single-byte reading. The decision belongs in `AddSubjectEntry`, where the encodings are tried.

The order of attempts therefore matters. The full text is tried as UTF-8 first, so a complete text never loses anything, even when it fills its field exactly. Only after that fails is the same text tried as UTF-8 without its unfinished end. If that fails too, the single-byte reading gets the full text, as it does now. For the 22-syllable name, the first attempt with 64 bytes fails, the second with 63 bytes succeeds, and the entry holds 21 correct syllables.

The second attempt should happen only where a cut is a credible explanation, so `AddSubjectEntry` needs to know whether the text reaches the limit of its field. The array size is lost once the text is a `std::string`, so the text has to carry that fact along. A small struct with the attribute name, the text and a flag does this, and a template over N sets the flag while the size is still known. It replaces the unnamed struct in `SetSubject`, so the table keeps its shape and its order.

I count two lengths as reaching the limit: N, and N - 1. The interface allows a text without a terminator, but a caller that copies in the usual C manner keeps the last byte for the NUL and cuts at N - 1. Covering only N would leave those callers with the garbled name. With a 64-byte field, an ASCII letter followed by 21 syllables is 64 bytes, and a copy limited to 63 ends in EA B0. The unfinished part is then two bytes, and the entry keeps the letter and 20 syllables.

A text that ends well before the limit is not a cut text, whatever its last bytes look like. Müller in Latin-1 is six bytes with FC in second place. It fails as UTF-8, its flag is false, and it gets the single-byte reading exactly as today. A long Latin-1 text that reaches the limit and has such a byte further to the front also keeps its full length, because the shortened attempt still fails on that earlier byte.

One ambiguous case remains. A text of 63 ASCII letters followed by a single E9 could be a Latin-1 é or the first byte of a cut character. Today it becomes é, and afterwards that byte is dropped. I accept this because the program hands its texts over in UTF-8, which makes the cut character the right interpretation, and é would be wrong for such a text.

The country code needs separate treatment. Its array has four bytes while a country code has two letters, so a text that fills it is a wrong value rather than a long name that was cut. If it took part, the letters KR followed by half a syllable would turn into a valid KR, and a request that should be refused would quietly give a certificate. I therefore build the `C` entry with the flag set to false. The e-mail field can go through the common path, since a text near its 160 bytes is probably over OpenSSL's limit for that attribute in any case.

Error handling has to keep its present form. Both UTF-8 attempts can leave entries on the OpenSSL queue, so I clear it once after the second attempt, and that covers a successful repair as well as the move to the single-byte reading. A final failure still returns false, and `SetSubject` still logs the attribute and gives up. Up to three calls now need the same position and set arguments, so a small helper makes the call and takes the encoding and the length.

The helper takes the length separately from the text so that the shortened attempt needs no copy. That length cannot reach zero here, because at most three bytes are dropped and the fields with the flag set hold at least 64 bytes. The opening bytes I recognise are C2 to DF, E0 to EF and F0 to F4. Every other byte counts as complete on its own, so C0 or FF at the end is not taken for a cut character and leads to the old fallback.

Tests should build self-signed certificates and read the subject back as UTF-8. They should cover the 64-byte organisation name that ends in a lone EA, the 63-byte text that ends in EA B0, and a four-byte character cut after its third byte. They should also pin what must not move: a complete UTF-8 text that fills the field exactly, short Latin-1 text, a long Latin-1 text with an earlier non-ASCII byte, full-length ASCII, and a country field filled with KR and half a syllable, which must still give no certificate.

@@ -1,9 +1,10 @@
 /*
  * Builds P-256 keys and X.509 certificates from a CertRequest. MakeCert is the shared path: it
  * sets the version and serial, runs the validity from `now` for the request's days, attaches the
- * public key and adds subject entries from the request's fixed-size text fields. It then takes the
- * issuer name from the CA certificate or the new certificate itself, adds up to seven extension
- * texts, and signs with SHA-256. MakeSelfSignedCert passes the key as its own signer, and
+ * public key and adds subject entries from the request's fixed-size text fields; a UTF-8 name cut
+ * inside its last character loses just that character. It then takes the issuer name from the CA
+ * certificate or the new certificate itself, adds up to seven extension texts, and signs with
+ * SHA-256. MakeSelfSignedCert passes the key as its own signer, and
  * MakeCASignedCert insists on a CA certificate. FillSerial has to run before either of them, or an
  * all-zero serial goes into the certificate unchanged.
  */
@@ -13,9 +14,11 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vexorlib/certs/cert_log.h"
 
@@ -34,6 +37,22 @@
     return std::string(text, strnlen(text, N));
 }
 
+// One subject entry. mayBeCut says that the text may be the front of a longer one.
+struct SubjectText {
+    const char* field;
+    std::string text;
+    bool mayBeCut;
+};
+
+// A text that reaches the end of its array may have been cut there, at N bytes or, when the caller
+// kept the last byte for a NUL, at N - 1. In UTF-8 such a cut can fall inside a character.
+template <std::size_t N>
+SubjectText FromField(const char* field, const char (&text)[N]) {
+    std::string value = Field(text);
+    const bool atLimit = value.size() + 1 >= N;
+    return {field, std::move(value), atLimit};
+}
+
 // Decides whether AddSubjectEntry tries the UTF-8 reading first; any byte outside 7-bit ASCII
 // counts.
 bool HasBytesAbove7F(const std::string& text) {
@@ -43,40 +62,69 @@
     return false;
 }
 
+// The size of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Counts the bytes at the end of the text that open a UTF-8 character without completing it. For
+// example, a text ending in EA B0 gives 2, because EA opens a character of 3 bytes.
+std::size_t UnfinishedTail(const std::string& text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // Bytes 80-BF continue a character; the one that opens it is further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        return tail < Utf8Length(byte) ? tail : 0;
+    }
+    return 0;
+}
+
+// Adds the first `length` bytes of the text. Position -1 with set 0 appends a new entry, so the
+// order of SetSubject's table is the order of the subject.
+bool AppendEntry(X509_NAME* name, const SubjectText& entry, int encoding, std::size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entry.text.c_str());
+    return X509_NAME_add_entry_by_txt(name, entry.field, encoding, bytes,
+                                      static_cast<int>(length), -1, 0) == 1;
+}
+
 // The program hands subject texts over in UTF-8; read as single-byte text, a Korean name would
-// arrive garbled. Pure ASCII keeps the single-byte reading (and so its string types), and a text
-// that is not valid UTF-8 falls back to it.
-bool AddSubjectEntry(X509_NAME* name, const char* field, const std::string& text) {
+// arrive garbled. Pure ASCII keeps the single-byte reading (and so its string types). A text that
+// is valid UTF-8 but for a character cut at the end of its field goes in without that character,
+// and any other text that is not valid UTF-8 falls back to the single-byte reading.
+bool AddSubjectEntry(X509_NAME* name, const SubjectText& entry) {
+    const std::size_t length = entry.text.size();
     // An unset field adds no entry and still counts as success, so it is simply absent from the
     // subject.
-    if (text.empty()) return true;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
-    const int length = static_cast<int>(text.size());
-    if (HasBytesAbove7F(text)) {
-        // Position -1 with set 0 appends a new entry, so the order of SetSubject's table is the
-        // order of the subject.
-        if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, bytes, length, -1, 0) == 1) {
-            return true;
-        }
-        // The failed UTF-8 attempt leaves errors on the queue; they are dropped before the
-        // single-byte retry so they do not show up in a later call.
+    if (length == 0) return true;
+    if (HasBytesAbove7F(entry.text)) {
+        if (AppendEntry(name, entry, MBSTRING_UTF8, length)) return true;
+        const std::size_t tail = entry.mayBeCut ? UnfinishedTail(entry.text) : 0;
+        const bool added = tail > 0 && AppendEntry(name, entry, MBSTRING_UTF8, length - tail);
+        // The failed UTF-8 attempts leave errors on the queue; they are dropped here so they do
+        // not show up in a later call.
         ERR_clear_error();
-    }
-    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, bytes, length, -1, 0) == 1;
+        if (added) return true;
+    }
+    return AppendEntry(name, entry, MBSTRING_ASC, length);
 }
 
 // Adds the entries in the table's fixed order. The first entry that will not add aborts, and
 // MakeCert then returns nothing for the whole certificate.
 bool SetSubject(X509* cert, const CertRequest& r) {
     X509_NAME* name = X509_get_subject_name(cert);
-    const struct {
-        const char* field;
-        std::string text;
-    } entries[] = {{"C", Field(r.C)},  {"ST", Field(r.ST)}, {"L", Field(r.L)},
-                   {"O", Field(r.O)},  {"OU", Field(r.OU)}, {"emailAddress", Field(r.emailAddress)},
-                   {"CN", Field(r.CN)}};
+    // A country code has two letters, so a C that fills its field is wrong rather than cut.
+    const SubjectText entries[] = {{"C", Field(r.C), false},
+                                   FromField("ST", r.ST),
+                                   FromField("L", r.L),
+                                   FromField("O", r.O),
+                                   FromField("OU", r.OU),
+                                   FromField("emailAddress", r.emailAddress),
+                                   FromField("CN", r.CN)};
     for (const auto& e : entries) {
-        if (!AddSubjectEntry(name, e.field, e.text)) {
+        if (!AddSubjectEntry(name, e)) {
             qCDebug(lcCerts).noquote() << "Error setting subject entry" << e.field;
             return false;
         }
